Each scan's results reach the linear verify report by position alone. `vrf1dx00` fills a local `grades[7]` by bare index, then lists twenty numbers in an unnamed array whose order must match the report's arrays. The `ReportArray` names exist, but that code does not use them, so a swapped or missing entry compiles and puts wrong figures under a property.

Please rework how a scan is graded and reported so that every value and grade is tied to its report array by name, with the grading limits kept together. The report must stay exactly the same, byte for byte.

The end of the scan loop in `vrf1dx00` does three jobs in one block. It turns the measured `ScanValues` into seven grades, it takes the lowest of them as the scan grade, and it copies twenty numbers into the report. All three depend on positions. The grades live in `grades[7]` under indices 0 to 6, and the report values sit in `values[]` in an order that nothing in the block explains.

That order is stated elsewhere, in `ReportArray`, which has one enumerator per array and ends with `ArrScanGrade`. The loop never mentions those enumerators. It counts a plain `int a` up to `VERIFY_GRADE_COUNT` and passes it to `putValue`, which also takes a plain `int`. The enum therefore works as documentation only, and it agrees with `values[]` only as long as somebody keeps the two in step by hand.

The ways this can break are easy to see. If `v.leftQuiet` and `v.rightQuiet` change places in the initialiser, everything still compiles and two properties return each other's numbers. If an entry is dropped, `values[]` becomes nineteen long, because its size is deduced, and the loop reads one element past its end. If an entry is added, the loop stops at `VERIFY_GRADE_COUNT` and silently ignores the last one. The order matters outside this code too, since `KXD_Get` serves most of these arrays under fixed property numbers.

The grades have the same weakness on a smaller scale. `grades[2]` is the Rmin check and `grades[3]` the edge contrast check, but a reader learns that only from the expression on the right. The same indices then come back in the `values[]` list, so understanding one report entry means following two separate numberings.

I want a small struct, `ScanGrades`, with one named member per graded parameter and one for the scan grade. `gradeValues` fills it from a `ScanValues`, and `reportScan` writes both structs into the report through the `ReportArray` names. The loop then reads as a sequence: measure, clear when nothing is measurable, grade, report, add to the sum.

I considered keeping the array and only indexing it with the enumerators, as in `values[ArrContrast] = v.contrast`. That fixes the report order but leaves the seven grades anonymous, and it keeps an intermediate copy that serves no purpose. A table of member pointers would also work, but it would need two kinds of pointer for the two structs, and it is harder to read than twenty direct calls. One `putValue` line per array is plain, and the array and the value stand side by side on it.

`putValue` takes a `ReportArray` instead of an `int`, so a bare number no longer converts into an array index by accident. I also add a closing enumerator, `ReportArrayCount`, and a static assertion that it equals `VERIFY_GRADE_COUNT`. If either the enum or the report grows alone, the build stops. A second assertion checks that one 32-bit word per scan fits into `VERIFY_GRADE_SIZE`. The size is 40 bytes, which leaves room for exactly ten such words, and `putValue` itself does not check the scan number.

These assertions do not prove that `reportScan` writes every array. A forgotten line would compile. The array would then probably read as zeros, provided the report is cleared before the scans, which is a far milder failure than reading past the end of a local array. With one line per enumerator in the enum's own order, such a gap is also easy to spot in review.

The grading limits are scattered today. Contrast, modulation and decodability have their steps as static arrays inside the loop, the defects keep 15, 20, 25 and 30 inside `gradeDefects`, and the edge contrast share of 15 is a literal in a condition. I move them next to each other near the top, under names, and let `gradeDefects` bind its `t` to the shared table, so its loop stays as it is. The number 40 for the parameters that only pass or fail becomes a local constant of `gradeValues`.

The comparisons have to survive exactly. Take a scan with `rmin` 35, `rmax` 60 and `contrast` 25. Today 60 is less than 2 * 35, so `grades[2]` is 0, the scan grade is 0, and the Rmin grade lands in `values[14]`, which belongs to `ArrRminGrade`. Under the new code `g.rmin` is 0 by the same test, `g.scan` is 0, and `reportScan` writes the 0 to `ArrRminGrade`. The report holds the same bytes.

The edge contrast limit deserves the same care, because it is strict. With `contrast` 80, an `edgeContrast` of 11 gives 1100 against 1200 and the grade is 0, whereas 12 gives 1200 against 1200, which is not less, so the grade is 40. The new condition keeps both the strict comparison and the integer products, so both cases come out as they do now.

The scan without contrast is the one case where the order of steps matters. `v` can come back from `gradeScan` with some members set while `contrast` is 0, and today the `else` branch resets the whole struct so that the report shows zeros throughout. I keep that reset in the loop, before grading and reporting. `gradeValues` also returns all-zero grades for such input, so it is correct on its own, and the scan contributes 0 to `sum` as before.

The lowest grade is now found with a loop over a braced list of the six other members, starting from `g.decode`, so no new header is needed for it. The result equals the old minimum over all seven, since the old loop also started from the first grade. `report.overall` remains `sum / kScans`, computed from the same scan grades.

The public functions keep their signatures, so the tests that call `sampleScanProfile` and `maxElementNonUniformity` are unaffected. What a test should pin down is the report itself: grade a rendered linear symbol with `vrf1dx00` and compare all twenty arrays and `overall` with fixed expected values. A second case with a uniformly grey area under the corners should expect zeros everywhere. Both should pass before and after this work, which is precisely the property I want to hold.

@@ -26,7 +26,17 @@
 constexpr uint32_t kHalfResolutionFlags = 0x1 | 0x80 | 0x200;
 constexpr uint32_t kDoubledFlag = 0x8;
 
-// Arrays of the report, in the order of its 40-byte strings.
+// Grade steps in percent: where grades 4, 3, 2, 1 and 0 begin. Of the defects
+// less is better, and beyond their last step the grade is 0.
+constexpr int32_t kContrastSteps[5] = {70, 55, 40, 20, 0};
+constexpr int32_t kModulationSteps[5] = {70, 60, 50, 40, 0};
+constexpr int32_t kDecodabilitySteps[5] = {62, 50, 37, 25, 0};
+constexpr int32_t kDefectsSteps[4] = {15, 20, 25, 30};
+// Least edge contrast that passes, in percent of the symbol contrast.
+constexpr int32_t kLeastEdgeShare = 15;
+
+// Arrays of the report, in the order of its 40-byte strings. The grading
+// states this order here alone: reportScan writes by these names.
 enum ReportArray : int {
     ArrContrast = 0,
     ArrRmin,
@@ -48,9 +58,12 @@
     ArrDefectsGrade,
     ArrDecodabilityGrade,
     ArrScanGrade,
+    ReportArrayCount,
 };
-
-void putValue(VerifyReport &r, int array, int scan, int32_t value) {
+static_assert(ReportArrayCount == VERIFY_GRADE_COUNT, "one name per array of the report");
+static_assert(sizeof(int32_t) * kScans <= VERIFY_GRADE_SIZE, "one word per scan in an array");
+
+void putValue(VerifyReport &r, ReportArray array, int scan, int32_t value) {
     std::memcpy(r.grades[array] + sizeof(int32_t) * static_cast<size_t>(scan), &value,
                 sizeof value);
 }
@@ -90,7 +103,7 @@
 
 // Continuous grade in tenths of the defects, lower is better.
 int32_t gradeDefects(int32_t v) {
-    constexpr int32_t t[4] = {15, 20, 25, 30};
+    const int32_t (&t)[4] = kDefectsSteps;
     if (v <= t[0])
         return 40;
     for (int k = 0; k < 3; ++k)
@@ -168,6 +181,14 @@
     int32_t moduleWidth = 0;
     int32_t firstEdge = 0, lastEdge = 0;
     int32_t leftQuiet = 0, rightQuiet = 0;
+};
+
+// Grades of one scan, in tenths (0 to 40).
+struct ScanGrades {
+    int32_t decode = 0;
+    int32_t contrast = 0, rmin = 0, edge = 0;
+    int32_t modulation = 0, defects = 0, decodability = 0;
+    int32_t scan = 0; // the lowest of the others
 };
 
 // Samples the quiet zone outward from the edge at `edge` (tenths of a
@@ -311,6 +332,50 @@
     v.rmin = reflectance(rmin);
     v.rmax = reflectance(rmax);
     v.contrast = v.rmax - v.rmin;
+}
+
+// Grades the converted values of one scan; without contrast every grade is 0.
+ScanGrades gradeValues(const ScanValues &v) {
+    constexpr int32_t kPass = 40; // of the parameters that only pass or fail
+    ScanGrades g;
+    if (v.contrast <= 0)
+        return g;
+    g.decode = v.decoded ? kPass : 0;
+    g.contrast = gradeHigherBetter(v.contrast, kContrastSteps);
+    g.rmin = (v.rmax < 2 * v.rmin) ? 0 : kPass;
+    g.edge = (v.edgeContrast * 100 < kLeastEdgeShare * v.contrast) ? 0 : kPass;
+    g.modulation = gradeHigherBetter(v.modulation, kModulationSteps);
+    g.defects = gradeDefects(v.defects);
+    g.decodability = gradeHigherBetter(v.decodability, kDecodabilitySteps);
+    g.scan = g.decode;
+    for (int32_t p : {g.contrast, g.rmin, g.edge, g.modulation, g.defects, g.decodability})
+        if (p < g.scan)
+            g.scan = p;
+    return g;
+}
+
+// Writes the values and grades of one scan, each into the array of its name.
+void reportScan(VerifyReport &r, int scan, const ScanValues &v, const ScanGrades &g) {
+    putValue(r, ArrContrast, scan, v.contrast);
+    putValue(r, ArrRmin, scan, v.rmin);
+    putValue(r, ArrRmax, scan, v.rmax);
+    putValue(r, ArrEdgeContrast, scan, v.edgeContrast);
+    putValue(r, ArrModulation, scan, v.modulation);
+    putValue(r, ArrDefects, scan, v.defects);
+    putValue(r, ArrDecodability, scan, v.decodability);
+    putValue(r, ArrModuleWidth, scan, v.moduleWidth);
+    putValue(r, ArrFirstEdge, scan, v.firstEdge);
+    putValue(r, ArrLastEdge, scan, v.lastEdge);
+    putValue(r, ArrLeftQuiet, scan, v.leftQuiet);
+    putValue(r, ArrRightQuiet, scan, v.rightQuiet);
+    putValue(r, ArrDecodeGrade, scan, g.decode);
+    putValue(r, ArrContrastGrade, scan, g.contrast);
+    putValue(r, ArrRminGrade, scan, g.rmin);
+    putValue(r, ArrEdgeGrade, scan, g.edge);
+    putValue(r, ArrModulationGrade, scan, g.modulation);
+    putValue(r, ArrDefectsGrade, scan, g.defects);
+    putValue(r, ArrDecodabilityGrade, scan, g.decodability);
+    putValue(r, ArrScanGrade, scan, g.scan);
 }
 
 } // namespace
@@ -470,33 +535,11 @@
 
         ScanValues v;
         gradeScan(ctx, line, estimate, ref, v);
-        int32_t grades[7] = {};
-        if (v.contrast > 0) {
-            static constexpr int32_t kContrast[5] = {70, 55, 40, 20, 0};
-            static constexpr int32_t kModulation[5] = {70, 60, 50, 40, 0};
-            static constexpr int32_t kDecodability[5] = {62, 50, 37, 25, 0};
-            grades[0] = v.decoded ? 40 : 0;
-            grades[1] = gradeHigherBetter(v.contrast, kContrast);
-            grades[2] = (v.rmax < 2 * v.rmin) ? 0 : 40;
-            grades[3] = (v.edgeContrast * 100 < 15 * v.contrast) ? 0 : 40;
-            grades[4] = gradeHigherBetter(v.modulation, kModulation);
-            grades[5] = gradeDefects(v.defects);
-            grades[6] = gradeHigherBetter(v.decodability, kDecodability);
-        } else {
+        if (v.contrast <= 0)
             v = ScanValues{}; // nothing measurable: every value 0
-        }
-        int32_t scanGrade = grades[0];
-        for (int32_t g : grades)
-            if (g < scanGrade)
-                scanGrade = g;
-        const int32_t values[] = {v.contrast,   v.rmin,     v.rmax,         v.edgeContrast,
-                                  v.modulation, v.defects,  v.decodability, v.moduleWidth,
-                                  v.firstEdge,  v.lastEdge, v.leftQuiet,    v.rightQuiet,
-                                  grades[0],    grades[1],  grades[2],      grades[3],
-                                  grades[4],    grades[5],  grades[6],      scanGrade};
-        for (int a = 0; a < VERIFY_GRADE_COUNT; ++a)
-            putValue(report, a, k, values[a]);
-        sum += scanGrade;
+        const ScanGrades g = gradeValues(v);
+        reportScan(report, k, v, g);
+        sum += g.scan;
     }
     report.overall = sum / kScans;
 
